The lighting-area page's chart tests leave gaps that a regression could slip through. The twelve-hour cap is checked for the sampled line only, although the valid, invalid and presence points need the same limit on a page left open for days. Every simulated drag is a press with a single move, so a real drag with several moves, or a second drag from where the first ended, is untested. Several luminosity reports between two samples are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself alone.

The chart on this page has four series: the sampled line, the valid and invalid luminosity points, and the presence points. The control's own description says that each of them keeps at most twelve hours of points, the oldest going first. The present `chartKeepsTwelveHours` only calls `page.tick`, which produces line samples, and then reads `page.line`. The three scatter series could grow without limit and this test would still pass.

That matters because the scatter series grow with what the controller reports, not with the timer. A busy sensor can fill them on a page that stays open, and nobody would notice until the chart becomes slow. The limit probably sits in one helper that all series share, but a test should not rely on that. If someone later gives one series its own append path, the test should fail for that series by name.

I therefore make the cap test data-driven, with one row per series. The alternative is three further test functions, but they would repeat the same setup and the same checks and differ only in how a point comes about. One small lambda holds that difference: a line point comes from `tick`, the others from advancing `clockMs` by `sampleIntervalMs` and reporting something.

The spacing of 500 ms between reports is deliberate. If all reports shared one clock value, the test would assume that the cap counts points and does not look at their age. With even spacing, 86400 points and twelve hours mean the same thing, so the test states the promise and not the implementation. It also lets every row expect the same times.

The numbers work out as follows. `maxChartPoints` is 12 * 3600 * 1000 / 500, which is 86400. The present test adds 86403 samples and expects the first one at `startMs + 2000`. The new test first adds exactly 86400 points and expects all of them, with the first at `startMs + 500`. It then adds three more and expects 86400 again, with the first at `startMs + 2000` and the last at the current clock. The full series is thus pinned on both sides of the limit.

How each kind of point is reported needs some care. For the two luminosity series I alternate between 100 and 101, so that every report is a real change of value. For presence I store true before the page opens and then call the public slot `updatePresence(true)`, because a settled notification is what yields a point. Should opening the page ever put a point of its own at `startMs`, that point would be the oldest and would be gone once the series is full, so the expectations would still hold.

Browsing to the left goes by the line's samples, so the `chartToLeft` check stays with the line row and keeps its expected window start of `startMs + 2000`. In the other rows the line must still be empty, since a report is not a sample. I do not check the window there, because where it stands without any line sample is the subject of another case.

The second gap is in `chartWindow`. Each numeric move calls `chartPressed` and then `chartMoved` once. A real pointer drag is one press followed by many moves, and the control keeps the window's start from the moment of the press in `m_pressedMin`. The distance passed to `chartMoved` is described as the drag as a fraction of the chart's width, so it counts from the press and not from the previous move. No present row can tell these two readings apart.

To express this, the move string needs a way to continue a drag. I let a leading `>` mean another `chartMoved` without a new press. The existing tokens keep their meaning, so no present row changes. A separate test for drags would also work, but it would have to repeat the follow, signal and window checks that `chartWindow` already makes after its moves.

Two inputs show the difference. The moves `left 0.5 1.0` are two drags: the first puts the window 90000 ms after the first sample, and the second press starts there, so the window ends at 270000. The moves `left 0.5 >1.0` are one drag, and the window must end at 180000, a full span from the press. A control that added up the steps would give 270000 for the second input as well, and the new row would catch it.

The other rows cover the remaining shapes of a drag. Turning back from 1.0 to 0.5 must give 90000. Dragging before the first sample and then forward again within the same press must also give 90000, so the stop at the first sample does not shift the point the drag counts from. Going on past the end must resume following, with two mode changes in total. Two separate drags of half a window add up to 180000, and a drag back by half a window from 180000 gives 90000. With 1200 samples the last is 599500 ms after the first, so the window that follows starts at 419500. The browsing rows stay well below that.

The third gap is in `samplesAndValueAxis`, which never has more than one report between two samples. I report 450 and then 200 without advancing the clock. Both must become valid points at the same time, the invalid points must stay at one, and the line must not grow until the next tick, when it takes 200. The value axis must then reach 450 and stay there, although the latest value is lower. This also shows that a valid report after an invalid one goes back to the valid points.

The invalid report is currently written out as three statements in that test: invalidate the stored value, set it, and emit `changed(false)`. The cap test needs the same sequence 86403 times, so I move it into `Area` as `reportInvalid` and use it in both places. The sequence itself stays exactly the same, so the checks after it keep their meaning.

The cost is three more long rows. Each does about as many appends as the present line case, plus the notifications behind the luminosity reports, which I expect to be acceptable, though the run time should be checked once. I also update the comments that describe the cap, the move strings and the chart's coverage at the top, since they would otherwise describe less than the tests do. No production code needs to change, because every expectation follows from behaviour that the control already documents or that the neighbouring cases already establish.

@@ -2,9 +2,10 @@
 // recording session: what load asks for, saving by difference in one bundle
 // (scenes, buttons and profiles by their own rules), the profile and
 // discovery commands, the buttons' names and presets, and the luminosity
-// chart on a clock of the test's own (its window while following and while
-// browsing, the value axis, the twelve-hour cap); then a save on the
-// embedded demo's area answered by its couple in process.
+// chart on a clock of the test's own (its window while following, browsing
+// and in the course of a drag, the value axis, the twelve-hour cap of every
+// series); then a save on the embedded demo's area answered by its couple in
+// process.
 #include "pagetesting.h"
 
 #include "bam/root.h"
@@ -90,6 +91,14 @@
         session.variableManager()->clear();
     }
     LightingAreaObject *area() const { return qobject_cast<LightingAreaObject *>(object.data()); }
+    // A luminosity that is no longer valid, told as a pending change.
+    void reportInvalid(quint16 value) const
+    {
+        auto *unit = area()->luminosity();
+        unit->stored().invalidate();
+        unit->stored().value = value;
+        emit unit->changed(false);
+    }
 
     PageTesting::BundleRecorder session;
     QExplicitlySharedDataPointer<Bam::Enginery> record;
@@ -460,6 +469,8 @@
 
     // The time axis while following and while browsing; start offsets are
     // from the first sample, a negative one from the last minus the span.
+    // A number among the moves is a drag with a press of its own; after ">"
+    // it is a further move of the drag before it, counted from its press.
     void chartWindow_data()
     {
         QTest::addColumn<int>("samples");
@@ -479,6 +490,12 @@
         QTest::newRow("dragged back while following") << 1200 << "-1" << qint64(599500 - 180000 - 180000) << false << 1;
         QTest::newRow("back to the right") << 1200 << "left right" << fromLast << true << 2;
         QTest::newRow("one minute to the right") << 120 << "left right" << qint64(0) << true << 2;
+        QTest::newRow("two drags") << 1200 << "left 0.5 0.5" << qint64(180000) << false << 1;
+        QTest::newRow("a drag on, a drag back") << 1200 << "left 1.0 -0.5" << qint64(90000) << false << 1;
+        QTest::newRow("one drag in steps") << 1200 << "left 0.5 >1.0" << qint64(180000) << false << 1;
+        QTest::newRow("one drag turning back") << 1200 << "left 1.0 >0.5" << qint64(90000) << false << 1;
+        QTest::newRow("one drag by way of the first") << 1200 << "left 0.5 >-1.0 >0.5" << qint64(90000) << false << 1;
+        QTest::newRow("one drag on past the end") << 1200 << "left 0.5 >5" << fromLast << true << 2;
     }
     void chartWindow()
     {
@@ -499,6 +516,8 @@
                 page.chartToLeft();
             } else if (move == "right") {
                 page.chartToRight();
+            } else if (move.startsWith(QLatin1Char('>'))) {
+                page.chartMoved(move.mid(1).toDouble());
             } else {
                 page.chartPressed();
                 page.chartMoved(move.toDouble());
@@ -557,9 +576,7 @@
         QCOMPARE(page.line.at(0), QPointF(double(startMs + 500), 300));
 
         // A value that is no longer valid goes to the other points.
-        object->luminosity()->stored().invalidate();
-        object->luminosity()->stored().value = 40;
-        emit object->luminosity()->changed(false);
+        area.reportInvalid(40);
         QCOMPARE(page.invalid.count(), 1);
         QCOMPARE(page.invalid.at(0).y(), 40.0);
         page.tick();
@@ -568,6 +585,21 @@
         QCOMPARE(page.yAxis.min(), 0.0);
         QCOMPARE(page.yAxis.max(), 300.0);
 
+        // Reports between two samples each get their point; the line takes
+        // the last of them, and the axis keeps the highest.
+        Zenkot::storeLocalValue(*object->luminosity(), 450);
+        Zenkot::storeLocalValue(*object->luminosity(), 200);
+        QCOMPARE(page.valid.count(), 3);
+        QCOMPARE(page.valid.at(1), QPointF(double(page.clockMs), 450));
+        QCOMPARE(page.valid.at(2), QPointF(double(page.clockMs), 200));
+        QCOMPARE(page.invalid.count(), 1);
+        QCOMPARE(page.line.count(), 2);
+        page.tick();
+        QCOMPARE(page.line.count(), 3);
+        QCOMPARE(page.line.at(2), QPointF(double(page.clockMs), 200));
+        QCOMPARE(page.yAxis.min(), 0.0);
+        QCOMPARE(page.yAxis.max(), 450.0);
+
         page.updatePresence(false);
         QCOMPARE(page.presence.count(), 0);
         Zenkot::storeLocalValue(*object->presence(), true);
@@ -575,16 +607,56 @@
         QCOMPARE(page.presence.at(0), QPointF(double(page.clockMs), 1));
     }
 
-    // Twelve hours of samples at most: the oldest go, and browsing to the
-    // left reaches the oldest kept.
+    // Twelve hours of points at most in each series: a full one still holds
+    // its first point, then the oldest go. Browsing to the left reaches the
+    // oldest sample kept.
+    void chartKeepsTwelveHours_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("samples") << "lineSeries";
+        QTest::newRow("valid reports") << "validSeries";
+        QTest::newRow("invalid reports") << "invalidSeries";
+        QTest::newRow("presence") << "presenceSeries";
+    }
     void chartKeepsTwelveHours()
     {
-        Area area;
+        QFETCH(QString, series);
+        Area area;
+        LightingAreaObject *object = area.area();
+        Zenkot::storeLocalValue(*object->presence(), true);
         AreaPage page;
         page.open(area.object);
-        page.tick(LightAreaEqCtrl::maxChartPoints + 3);
-        QCOMPARE(page.line.count(), LightAreaEqCtrl::maxChartPoints);
-        QCOMPARE(page.first(), startMs + 4 * 500);
+        const auto *points =
+            qobject_cast<QtCharts::QXYSeries *>(page.property(series.toLatin1().constData()).value<QObject *>());
+        QVERIFY(points);
+        // One point every 500 ms, as far apart as the samples.
+        const auto addPoints = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (series == "lineSeries") {
+                    page.tick();
+                    continue;
+                }
+                page.clockMs += LightAreaEqCtrl::sampleIntervalMs;
+                if (series == "validSeries")
+                    Zenkot::storeLocalValue(*object->luminosity(), 100 + i % 2);
+                else if (series == "invalidSeries")
+                    area.reportInvalid(quint16(100 + i % 2));
+                else
+                    page.updatePresence(true);
+            }
+        };
+        addPoints(LightAreaEqCtrl::maxChartPoints);
+        QCOMPARE(points->count(), LightAreaEqCtrl::maxChartPoints);
+        QCOMPARE(qint64(points->at(0).x()), startMs + 500);
+        addPoints(3);
+        QCOMPARE(points->count(), LightAreaEqCtrl::maxChartPoints);
+        QCOMPARE(qint64(points->at(0).x()), startMs + 4 * 500);
+        QCOMPARE(qint64(points->at(points->count() - 1).x()), page.clockMs);
+        if (series != "lineSeries") {
+            // Reports are no samples.
+            QCOMPARE(page.line.count(), 0);
+            return;
+        }
         page.chartToLeft();
         QCOMPARE(page.windowStart(), startMs + 4 * 500);
     }
